When one of the refresh tests fails, its output says too little to diagnose it. Four tests that loop over the refresh actions trace the action as a bare number. The refresh case table reports a wrong answer without saying where the dataset ended up or which rows it lists. The cached refresh table reports a wrong count without the IDs behind it. A failure should name the action, and in those two tables and the refresh-during-an-edit test give the dataset's place or rows. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure texts are poor. Four loops over `TDA_RefreshAction` pass the action to `SCOPED_TRACE` as an integer. A failure under `raKeepDataPosOrRowNum` in the parameter-change test is therefore traced as "3 buffered" or "3 query", and whoever reads the log has to look up the enum declaration and count its members. With the name in the trace, the same failure reads "raKeepDataPosOrRowNum buffered".

The second weakness is in the table of refresh cases. `EXPECT_EQ(Result, C.Result)` compares two booleans, so a failure shows only that one is true and the other false. For a refresh that matters, because the answer depends on where the dataset landed: a wrong false on the right row is a different fault from a wrong false at the end of the rows. The check on the row's ID comes later, and it is skipped when `C.Id` is 0, so in those cases the position is not reported at all.

The third weakness is in the cached refresh test. It already walks the rows into `Rows`, but then reports only counts: `Rows.size()`, the record count, and how often a deleted or new ID occurs. If `Rows` held 11 IDs where `C.Count` is 10, the failure would show 11 against 10 and leave open whether a row is doubled or a foreign one has slipped in. The vector that answers this is in scope, so printing it costs almost nothing.

I want three kinds of text: a name for an action, a description of where a dataset stands, and a list of the rows a query gives. They go into small functions in the unnamed namespace ahead of the first fixture, because both fixtures' tests use them. Putting them into one fixture class would force the other to repeat them. The alternative of teaching GoogleTest to print the enums through `PrintTo` does not work well from here: the enums are global, and argument-dependent lookup does not search an unnamed namespace, so the printer would have to be global in a test file. Plain functions are simpler.

`RefreshActionName` and `DatasetStateName` are switches over all the enumerators declared in the headers, with a fallback text after the switch. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a new action or state is added. `PlaceOf` starts with the state name, then says that the dataset is closed, that it is at Eof, or which ID it shows. It asks `Active()` first because a closed dataset has no row whose field could sensibly be read.

`PlaceOf` takes a `TDA_Dataset*`, so it serves a `TDA_Query` as well as a `TDA_BDataset`. It uses `State()`, `Active()`, `Eof()` and `FieldByName`, all of which work on that base class. I considered adding the row number, since one action is about keeping it. The ID together with the listed rows already gives the position, though, and a raw row number means little without the number of the beginning beside it.

Side effects need care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `PlaceOf` or `RowsListed` and performs no extra fetch or move. On a failing run, however, `RowsListed` moves the cursor, and a later check in the same case would then look at the wrong row. I therefore use it only where no later check in that case depends on the position: after the fatal `ASSERT_FALSE(Q->Eof())`, which leaves the test, and on the ID comparison, which is the last check before the query is deleted. The two checks ahead of them get `PlaceOf`, which does not navigate.

In the cached refresh test the walk already happens unconditionally, so I format its result once into `Listed` and attach it to the four expectations about the rows. The check for a deleted row also names the ID it looked for. Today a failure there shows a count of 1 against 0 with the expression `Gone`, and nothing tells its value; with the text it says, for example, "row 70 is still listed" followed by all the IDs. `testing::PrintToString` prints a vector in the same braces form GoogleTest uses elsewhere, so no formatting loop of my own is needed.

The refresh during an edit has the same problem with a state instead of an action. `EXPECT_EQ(D->State(), dssBrowse)` prints unscoped enum values as numbers, so a dataset still editing would show 4 against 3. With `PlaceOf` the text says "the dataset is in dssEdit, on the row with ID 70". The answer of `Refresh()` just above gets the same description, and since the message is built after the condition, it describes the dataset as the refresh left it.

One limit remains. If the dataset is so broken that reading the field or walking the rows raises, the exception interrupts the message, and GoogleTest reports the exception in place of that comparison. In the case table the `Active()` check has recorded its own failure by the time rows are walked, so a closed query is still identified. Catching exceptions inside the helpers would hide a second symptom, so I do not do it.

For the loops that abort a fetch and that free the server resources, I change only the trace. Their checks run under that trace, so the action name reaches each of their failures, and the two tests keep their shape. All expected values, conditions and the order of the steps stay the same in the places I touch, so the tests accept exactly what they accept now.

There is little to pin down with a new test, because the texts appear only in failures. What I should do is break one expected value in each table locally, read the output, and restore it. `<string>` and `<vector>` are in use here already, and `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -13,6 +13,46 @@
 #include "query_db_fixture.h"
 
 namespace {
+
+// ---- Texts of failing checks: built only when a check fails, so a passing run reads nothing ---
+
+const char* RefreshActionName(TDA_RefreshAction Action) {
+  switch (Action) {
+    case raOpen: return "raOpen";
+    case raKeepRowNum: return "raKeepRowNum";
+    case raKeepDataPos: return "raKeepDataPos";
+    case raKeepDataPosOrRowNum: return "raKeepDataPosOrRowNum";
+  }
+  return "an unknown refresh action";
+}
+
+const char* DatasetStateName(TDA_DatasetState State) {
+  switch (State) {
+    case dssInactive: return "dssInactive";
+    case dssPrepared: return "dssPrepared";
+    case dssSearch: return "dssSearch";
+    case dssBrowse: return "dssBrowse";
+    case dssEdit: return "dssEdit";
+    case dssInsert: return "dssInsert";
+    case dssDelete: return "dssDelete";
+  }
+  return "an unknown state";
+}
+
+// Where a dataset stands: its state, then the row it shows. It does not navigate.
+std::string PlaceOf(TDA_Dataset* D) {
+  const std::string Text = std::string("the dataset is in ") + DatasetStateName(D->State());
+  if (!D->Active()) return Text + ", closed";
+  if (D->Eof()) return Text + ", at Eof";
+  return Text + ", on the row with ID " + std::to_string(D->FieldByName(u"ID")->GetAsInteger());
+}
+
+// The IDs a query lists. The walk moves the cursor: for a check no later one follows on.
+std::string RowsListed(TDA_Query* Q) {
+  std::vector<Integer> Ids;
+  for (Q->First(); !Q->Eof(); Q->Next()) Ids.push_back(Q->FieldByName(u"ID")->GetAsInteger());
+  return "the rows listed are " + testing::PrintToString(Ids);
+}
 
 class RefreshStepsDbTest : public testsupport::QueryDbTest {
 protected:
@@ -90,11 +130,11 @@
       case cRefreshKeysOn20: Result = Q->RefreshKeys(On20); break;
       case cRefreshRows: Result = Q->RefreshRows(); break;
     }
-    EXPECT_EQ(Result, C.Result);
-    EXPECT_TRUE(Q->Active());
+    EXPECT_EQ(Result, C.Result) << PlaceOf(Q);
+    EXPECT_TRUE(Q->Active()) << PlaceOf(Q);
     if (C.Id) {
-      ASSERT_FALSE(Q->Eof());
-      EXPECT_EQ(Id(Q), C.Id);
+      ASSERT_FALSE(Q->Eof()) << RowsListed(Q);
+      EXPECT_EQ(Id(Q), C.Id) << RowsListed(Q);
     }
     delete Q;
     Tr->Rollback();
@@ -224,12 +264,15 @@
         EXPECT_EQ(D->FieldByName(u"NAME")->GetAsString(), u"edited");
     }
     const std::vector<Integer> Rows = Walk(D);
-    EXPECT_EQ(static_cast<Integer>(Rows.size()), C.Count);
-    EXPECT_EQ(D->RecordCount(), C.Count);
+    const std::string Listed = "the rows listed are " + testing::PrintToString(Rows);
+    EXPECT_EQ(static_cast<Integer>(Rows.size()), C.Count) << Listed;
+    EXPECT_EQ(D->RecordCount(), C.Count) << Listed;
     for (Integer Gone : {C.Pending == pDelete10 ? 10 : 0, C.Pending == pDelete70 ? 70 : 0})
-      if (Gone) EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Gone), 0);
+      if (Gone)
+        EXPECT_EQ(std::count(Rows.begin(), Rows.end(), Gone), 0)
+            << "row " << Gone << " is still listed; " << Listed;
     if (C.Pending == pInsert || C.Pending == pInsertApplied)
-      EXPECT_EQ(std::count(Rows.begin(), Rows.end(), 55), 1);
+      EXPECT_EQ(std::count(Rows.begin(), Rows.end(), 55), 1) << Listed;
     D->CancelUpdates();
     delete D;
     Tr->Rollback();
@@ -242,7 +285,7 @@
 TEST_F(RefreshStepsDbTest, AParameterChangeReopensAtTheFirstRowForEveryAction) {
   for (TDA_RefreshAction Action : {raOpen, raKeepRowNum, raKeepDataPos, raKeepDataPosOrRowNum}) {
     for (bool Buffered : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(Action)) + (Buffered ? " buffered" : " query"));
+      SCOPED_TRACE(std::string(RefreshActionName(Action)) + (Buffered ? " buffered" : " query"));
       TDA_Dataset* D;
       if (Buffered) {
         auto* B = new TDA_BDataset(Session);
@@ -390,7 +433,7 @@
 // answers false.
 TEST_F(RefreshStepsDbTest, AnAbortedFetchEndsTheRefreshWithFalse) {
   for (TDA_RefreshAction Action : {raKeepRowNum, raKeepDataPos}) {
-    SCOPED_TRACE(static_cast<int>(Action));
+    SCOPED_TRACE(RefreshActionName(Action));
     TDA_Query* Q = OnId(70);
     Q->SetRefreshAction(Action);
     bool Abort = true;
@@ -450,7 +493,7 @@
 // over, and a refresh afterwards prepares and opens the query again at the row it was on.
 TEST_F(RefreshStepsDbTest, FreeingServerResourcesKeepsTheRowsAndARefreshStillWorks) {
   for (TDA_RefreshAction Action : {raKeepRowNum, raKeepDataPos}) {
-    SCOPED_TRACE(static_cast<int>(Action));
+    SCOPED_TRACE(RefreshActionName(Action));
     TDA_Query* Q = OnId(30);
     Q->SetRefreshAction(Action);
     Q->FreeServerResources();
@@ -482,13 +525,13 @@
 // back to it, showing the value typed.
 TEST_F(CachedRefreshDbTest, ARefreshDuringAnEditPostsTheRowIntoTheCache) {
   for (TDA_RefreshAction Action : {raKeepRowNum, raKeepDataPos}) {
-    SCOPED_TRACE(static_cast<int>(Action));
+    SCOPED_TRACE(RefreshActionName(Action));
     TDA_BDataset* D = Cached(Action);
     ASSERT_TRUE(GoTo(D, 70));
     D->Edit();
     D->FieldByName(u"NAME")->SetAsString(u"typed");
-    EXPECT_TRUE(D->Refresh());
-    EXPECT_EQ(D->State(), dssBrowse);
+    EXPECT_TRUE(D->Refresh()) << PlaceOf(D);
+    EXPECT_EQ(D->State(), dssBrowse) << PlaceOf(D);
     EXPECT_EQ(Id(D), 70);
     EXPECT_EQ(D->FieldByName(u"NAME")->GetAsString(), u"typed");
     EXPECT_TRUE(D->GetUpdatesPending());
